Metafile::parse refuses an EPS file with a binary header as "Metafile is not valid", even when the file carries a metafile preview of a kind we already draw. Such files should be accepted: the preview is read, checked and drawn like a metafile file of its own, format() gives the preview's kind, and bytes() still returns the whole file. An EPS file without a metafile preview, or with one that lies outside the file, stays "Metafile is not valid". If the EPS header or the preview's own headers are cut short, the message should be "Stream read error". This lets logos supplied as EPS be used as shipping marks.

Metafile::parse looks at the first four bytes of its input and knows two values: kPlaceableKey for a placeable Windows metafile and kEnhancedHeaderType for an enhanced one. Anything else falls through to metafile::invalid(). An EPS file with a binary header starts with the bytes C5 D0 D3 C6, which read as the little-endian number 0xC6D3D0C5, so it ends there too. The refusal is right for the PostScript in it, which we do not draw, but such a file may also hold a metafile as its preview, and parse never looks for that.

The binary header is 30 bytes long and says where the preview is. After the key come the start and length of the PostScript, then at byte 12 the start and length of the metafile, then the same pair for a TIFF preview, and a checksum. Finding the metafile therefore takes two 32-bit fields and no searching. I do not verify the checksum, because the bounds of the part are what matters for reading it.

I want to settle which bytes are the metafile before parse decides on the kind. A helper returns a QByteArrayView of the whole input for an ordinary file and a view of the preview for an EPS file. The rest of parse then works on that view. The alternative is a third branch beside the two existing ones, but it would have to repeat both of them, because the preview has to be told apart by the same two keys. Calling parse again on a copied slice would also work, but the object would then hold only the slice, and a container inside a container would be followed to any depth. With the view, a preview that is itself an EPS file matches neither key and is refused.

The size checks have to move to the view along with the keys. If the test against kPlaceableHeadersSize kept looking at bytes, a 20-byte preview in a file of several thousand bytes would pass it and reach readWindowsMetafile without its full headers. The same holds for the enhanced branch, which compares the available size with the record size stored at offset 4: both the size and the offset have to be those of the preview. The readers get the view as well, so positions inside the metafile count from its own first byte.

The constructor still receives the original bytes. The class documents bytes() as the file's bytes as read, and keeping the whole file holds to that; parsing those bytes again finds the same preview. It also keeps the memory behind the view alive, should the content refer to it. The consequence is that format() can say Windows while bytes() starts with the EPS key. Any caller that uses the two together and hands the bytes to something other than parse still has to be checked.

Take an EPS file whose metafile start is 30 and length is 100, with a placeable metafile there. Under the present code first is 0xC6D3D0C5, neither comparison matches, and the result is "Metafile is not valid". With the view, first is 0x9AC6CDD7, the 100 bytes exceed the 40 that the headers need, and readWindowsMetafile gets exactly those 100 bytes. If the length is 39 instead, the result is "Stream read error", however long the file is.

An EPS file with only a TIFF preview, or with none, has a metafile length of 0. I refuse that explicitly with invalid(), because an empty view would otherwise run into the four-byte check and report a read error for a file that is complete. A start below 30 would lie inside the header, so it is invalid too. A part that runs past the end is refused by ByteReader::part, which already throws invalid(). An input that has the key but fewer than 30 bytes changes its message from "Metafile is not valid" to "Stream read error", which matches how the other headers treat a short input.

A preview without the placeable header is still refused. The comment at the end of parse explains this by the missing size, and the EPS header does not help, since it gives the preview's length in bytes but no dimensions. I want the comment to say so. I also have to check whether Picture picks parse by the file's extension or by its first bytes, because an .eps file may need to be let through there.

Tests should wrap a placeable and an enhanced metafile in such a header and compare format() and naturalSize() with those of the bare file, and bytes() with the whole input. They should also pin the messages for a zero length, a start of 12, a part one byte past the end, a 20-byte input and a preview of 39 bytes. For ordinary files the helper returns the whole input, so their checks see the same sizes and values as today.

@@ -28,34 +28,62 @@
 constexpr qsizetype kPlaceableHeadersSize = 22 + 18;
 constexpr quint32 kEnhancedHeaderType = 1;
 
+// An EPS file with a binary header starts with its key, then the start and length in bytes of
+// its PostScript, of its metafile preview and of its TIFF preview, then a checksum.
+constexpr quint32 kEpsKey = 0xC6D3D0C5;
+constexpr qsizetype kEpsHeaderSize = 30;
+constexpr qsizetype kEpsMetafileField = 12;
+
+// The part of the file that is the metafile: the metafile preview of an EPS file with a binary
+// header, else the whole file.
+QByteArrayView metafilePart(const QByteArray& bytes) {
+    if (bytes.size() < 4 || qFromLittleEndian<quint32>(bytes.constData()) != kEpsKey) {
+        return bytes;
+    }
+    if (bytes.size() < kEpsHeaderSize) {
+        metafile::cutShort();
+    }
+    metafile::ByteReader reader(bytes);
+    reader.seek(kEpsMetafileField);
+    const qint64 start = reader.u32();
+    const qint64 length = reader.u32();
+    // The length is 0 when there is no preview or only a TIFF one.
+    if (length == 0 || start < kEpsHeaderSize) {
+        metafile::invalid();
+    }
+    return reader.part(start, length);
+}
+
 }  // namespace
 
 std::shared_ptr<const Metafile> Metafile::parse(const QByteArray& bytes) {
-    if (bytes.size() < 4) {
+    const QByteArrayView part = metafilePart(bytes);
+    if (part.size() < 4) {
         metafile::cutShort();
     }
-    const quint32 first = qFromLittleEndian<quint32>(bytes.constData());
+    const quint32 first = qFromLittleEndian<quint32>(part.data());
     if (first == kPlaceableKey) {
-        if (bytes.size() < kPlaceableHeadersSize) {
+        if (part.size() < kPlaceableHeadersSize) {
             metafile::cutShort();
         }
-        auto content = std::make_unique<metafile::Content>(metafile::readWindowsMetafile(bytes));
+        auto content = std::make_unique<metafile::Content>(metafile::readWindowsMetafile(part));
         metafile::checkWork(*content);
         return std::shared_ptr<const Metafile>(
             new Metafile(Format::Windows, bytes, std::move(content)));
     }
     if (first == kEnhancedHeaderType) {
-        if (bytes.size() < 8 ||
-            quint64(bytes.size()) < qFromLittleEndian<quint32>(bytes.constData() + 4)) {
+        if (part.size() < 8 ||
+            quint64(part.size()) < qFromLittleEndian<quint32>(part.data() + 4)) {
             metafile::cutShort();
         }
-        auto content = std::make_unique<metafile::Content>(metafile::readEnhancedMetafile(bytes));
+        auto content = std::make_unique<metafile::Content>(metafile::readEnhancedMetafile(part));
         metafile::checkWork(*content);
         return std::shared_ptr<const Metafile>(
             new Metafile(Format::Enhanced, bytes, std::move(content)));
     }
     // A Windows metafile without the placeable header does not say how large it is meant to
-    // be, so it is refused like anything else.
+    // be, so it is refused like anything else. The same goes for the preview of an EPS file,
+    // whose header gives the preview's length in bytes but not its dimensions.
     metafile::invalid();
 }
 
